Let summary rows take back what earlier rows added. Today a second row with the same key can cancel the first, because the counts simply add up, but the emptied entry stays behind. A day whose exercises, solved and stopped have all returned to zero still counts as a day played, and a target whose attempts are all taken back is still listed with 0 attempts. A row that holds only zeros has the same effect. When the counts of a day, target or solving-time entry all come to zero, the figures should be as if its rows had never been handed in.

The three entry points day(), target() and solveTime() work the same way. Each looks up a key with operator[], which creates the entry if it is missing, and adds the row's counts to it. Nothing restricts the sign of a count, so a row with negative counts already subtracts correctly. What is missing is the end of that arithmetic: when the counts of a key return to zero, the key stays in its map.

That matters because figures() reads meaning into the presence of a key, not only into its counts. In the loop over the days, the day of a key goes into played without any look at the counts. In the loop over the targets, perTarget[std::get<0>(key)] creates a tally for every key, and each tally is later pushed to st.targets. An emptied key therefore changes the figures, although it adds nothing to any sum.

Take day 19000 at level 1 without the clock. A first row brings 5 exercises, 4 solved and 1 stopped, and a second row brings -5, -4 and -1. Under the present lines days_ holds one key with the counts 0, 0 and 0, and 19000 is inserted into played, so it adds one to daysPlayed. With the new behaviour the second row brings the key to zero, the key is erased, and the loop never meets the day.

The target summary shows the same fault more plainly. If target 7 gets 3 attempts with 2 solved, and then -3 and -2 for the same level and clock, the present code still pushes a tally for target 7 with 0 attempts and 0 solved. Afterwards targets_ has no key for it, so perTarget has no entry and the list does not mention it. If another level or clock still holds attempts for target 7, that key remains and the target is listed with those attempts alone.

For solving times, an emptied bucket stays in times_ with a count of 0, and that pair probably reaches medianOfBuckets. What the function answers for counts that are all zero would have to be checked in its definition. I prefer not to depend on it. If the bucket leaves the map, a target with no solving times left is absent from ofTarget, the existing find() fails, and medianSolveMs keeps its default, which is no value. That matches the rule that there is no median when nothing was solved.

I want to drop the key where the row is added, not skip it where the maps are read. Skipping would need a separate test in each of the three loops of figures(), and a loop added later could forget it. Dropping at the entry gives the maps one simple property: every key in them has at least one count that is not zero. The loops can then stay as they are, with comments that state what they now rely on.

The three functions need the same steps, so one template in the anonymous namespace, addRow, can serve them all. It finds or creates the entry with try_emplace, which value-initialises a new one to zero, then adds the counts and erases the entry if it is blank. The days and targets keep a std::array while the times keep a plain qint64, so addCounts and isBlank each need an overload for both shapes. The key and the counts are typed through key_type and mapped_type, so the callers can keep writing them as braced lists. std::all_of comes from <algorithm>, which the file already includes.

The test for blank has to look at all the counts of a key. A day with 0 exercises and 2 stopped ones must still count as played, so erasing as soon as exercises reaches 0 would be wrong. In the same way, taking back 5 finished exercises but leaving 1 stopped one keeps the key, and with it the day.

The order of the rows should not matter either. If the row with -5 comes before the one with 5, the key holds -5 for a while and is erased when the second row arrives. For this reason I do not clamp negative counts to zero, since clamping would lose the -5 and leave 5 exercises that should be gone. A key that is erased and then receives another row starts again from zero, which is exactly the sum it had.

Both the local SQLite record and the classroom server hand their rows to these three functions, so both get the new behaviour without any change to the signatures. Whether their queries ever return blank or negative rows has to be checked on their side. Rows with ordinary positive counts add up as before, because a sum of positive counts never returns to zero.

Tests should pin down a day taken back completely, which leaves daysPlayed at 0, and a day left with only stopped exercises, which still gives 1. They should also cover a target taken back at one level and kept at another, a target whose solving times are all taken back and which then has no median, and a pair of rows handed in with the negative one first. A single row of zeros belongs there too, since it takes the same path.

@@ -2,9 +2,10 @@
  * Adds up the summary rows a record hands in and turns them into the view's figures. Rows go into
  * three maps, keyed by day, by target and by solving-time bucket. In each key the level is reduced
  * to its range index and the clock to 0 or 1, so rows of several children, or of levels sharing a
- * range, add up. figures() then reads the maps once. It produces totals per level, per clock and
- * overall, the chart's days in date order, the targets in number order, and medians taken from the
- * bucket counts.
+ * range, add up. Counts may be negative, to take back what another row adds; a key whose counts
+ * all come to zero leaves its map, as if its rows had never been handed in. figures() then reads
+ * the maps once. It produces totals per level, per clock and overall, the chart's days in date
+ * order, the targets in number order, and medians taken from the bucket counts.
  */
 #include "results/Summaries.h"
 
@@ -17,25 +18,50 @@
 // A level number as kept; one not known counts with the first range.
 size_t levelIndexOf(int level) { return levelIndex(game::levelFromNumber(level).value_or(game::Level::UpTo10)); }
 
+// A key keeps one count (solving times) or several (days and targets); both kinds are added to and
+// tested for blank in the same words.
+void addCounts(qint64& kept, qint64 row) { kept += row; }
+
+template <size_t N>
+void addCounts(std::array<qint64, N>& kept, const std::array<qint64, N>& row) {
+    for (size_t i = 0; i < N; ++i)
+        kept[i] += row[i];
+}
+
+bool isBlank(qint64 kept) { return kept == 0; }
+
+template <size_t N>
+bool isBlank(const std::array<qint64, N>& kept) {
+    return std::all_of(kept.begin(), kept.end(), [](qint64 count) { return count == 0; });
+}
+
+// Adds a row to what its key holds, and drops the key when nothing is left of it. So every key in
+// the maps has a count that is not zero, in whatever order the rows came.
+template <typename Rows>
+void addRow(Rows& rows, const typename Rows::key_type& key, const typename Rows::mapped_type& row) {
+    const auto it = rows.try_emplace(key).first;
+    addCounts(it->second, row);
+    if (isBlank(it->second))
+        rows.erase(it);
+}
+
 } // namespace
 
 // Counts are exercises, solved and stopped. A second row with the same day, level range and clock
-// adds to the first: 5 exercises and then 3 give 8.
+// adds to the first: 5 exercises and then 3 give 8, and 5 and then -5 give none. The key stays as
+// long as any of the three counts is left, so a day with only stopped exercises is kept.
 void FiguresFromSummaries::day(qint64 day, int level, bool timed, qint64 exercises, qint64 solved, qint64 stopped) {
-    auto& counts = days_[{day, int(levelIndexOf(level)), timed ? 1 : 0}];
-    counts[0] += exercises;
-    counts[1] += solved;
-    counts[2] += stopped;
+    addRow(days_, {day, int(levelIndexOf(level)), timed ? 1 : 0}, {exercises, solved, stopped});
 }
 
+// Adds up and takes back as day() does, per target, level range and clock.
 void FiguresFromSummaries::target(int target, int level, bool timed, qint64 attempts, qint64 solved) {
-    auto& counts = targets_[{target, int(levelIndexOf(level)), timed ? 1 : 0}];
-    counts[0] += attempts;
-    counts[1] += solved;
+    addRow(targets_, {target, int(levelIndexOf(level)), timed ? 1 : 0}, {attempts, solved});
 }
 
+// The same per bucket; a bucket with no solved exercises left is dropped.
 void FiguresFromSummaries::solveTime(int level, bool timed, int target, int bucket, qint64 solved) {
-    times_[{int(levelIndexOf(level)), timed ? 1 : 0, target, bucket}] += solved;
+    addRow(times_, {int(levelIndexOf(level)), timed ? 1 : 0, target, bucket}, solved);
 }
 
 Statistics FiguresFromSummaries::figures() const {
@@ -46,6 +72,8 @@
     std::map<qint64, DayTally> perDay;
     for (const auto& [key, counts] : days_) {
         const auto& [day, level, timed] = key;
+        // Any key still in days_ makes its day one of daysPlayed, without a look at its counts:
+        // the keys with nothing left were dropped as the rows came in.
         played.insert(day);
         for (Tally* t : {&st.total, &st.perLevel[size_t(level)], &st.perClock[size_t(timed)]}) {
             t->exercises += int(counts[0]);
@@ -68,6 +96,7 @@
     std::map<int, TargetTally> perTarget;
     for (const auto& [key, counts] : targets_) {
         // Targets are summed across every level and clock, and the map orders them by number.
+        // One whose rows were all taken back has no key here, and so is not listed.
         TargetTally& t = perTarget[std::get<0>(key)];
         t.target = std::get<0>(key);
         t.attempts += int(counts[0]);
@@ -90,6 +119,7 @@
     for (size_t i = 0; i < perClock.size(); ++i)
         st.perClock[i].medianSolveMs = medianOfBuckets(perClock[i]);
     for (auto& [number, tally] : perTarget) {
+        // Without solving times, or with all of them taken back, a target has no median.
         if (const auto it = ofTarget.find(number); it != ofTarget.end())
             tally.medianSolveMs = medianOfBuckets(it->second);
         st.targets.push_back(tally);
